The dashboard text test opens each builder panel in just one state of the controller. The duration, until-time and battery panels are checked only while idle, the while-file panel only during a running timed session, and the while-app panel only during the rule session with closed-display mode active. A wrong or leftover text in any other pairing goes unnoticed. I want each of the five panels checked in each of those three states, in English and Turkish. Today's pairings must stay covered under their present names, and a failure must still say which state and panel it concerns.

The table `textCases` holds five entries, and each one fixes three things at once: how the controller is brought into a state, which panel is opened, and the full list of texts expected from both. The test walks those five entries in English and Turkish, so it builds ten dashboards. Three of the entries are idle ones, one is a running timed session, and one is a rule session with closed-display mode active.

Two independent dimensions are therefore sampled along a single line. There are three states and five panels, which makes fifteen pairings, and the table has five of them. The while-file panel is never opened on an idle dashboard, although that is where somebody starting a session would normally meet it. In the same way, the until-time panel is never opened while a session runs.

The cause lies in the shape of the entry. Because `english` and `turkish` in `TextCase` mix the hero card's texts with the panel's texts, a new pairing can only be written by repeating both halves. The idle entries already show the strain: they share `idleHeroEnglish` and `idleHeroTurkish` and add the panel's texts with `+`. The other two entries write everything into one list, so their panel texts cannot be reused anywhere else.

I want to separate the two halves. A `StateCase` carries a name, the `setUp` function and the texts that follow the controller's state, which are those of the hero card and the closed-display subtitle. A `PanelCase` carries a name, the `CustomModeSelection` and the panel's own texts. A small function then pairs every state with every panel and concatenates the lists, so a text is written once per language for its state or its panel, however many pairings use it.

This only works if a panel shows the same texts whatever the controller is doing. I know from the builder card's interface that it is redrawn through `retitle` and `showRunningApps`, that is, for a language change or for the list of running applications, and that it has no method for a session change. Its inputs live in the card itself. So the panel's texts very probably do not depend on the session, and the new pairings state that expectation openly instead of leaving it assumed.

The opposite direction matters as well. Clicking a pill selects a panel and should not touch the hero card. With the idle texts expected next to all five panels, and the same for both session states, a panel that altered the hero card, or a session that altered a panel, shows up as a missing or unexpected text.

One alternative is to add the ten missing entries to the existing table by hand. That repeats the while-file description and the timed session's hero texts several times in two languages, and the next wording change would have to be made in each copy. Another is to nest a second loop in the test body. That is sound too, but it pushes the whole body one level deeper for no gain, so I prefer to let the test keep walking a flat sequence of `TextCase` values.

Keeping `TextCase` as the paired form has a second advantage. Its `name` becomes a `std::string`, built from the state's name, a comma and the panel's name. For the first pairing this gives "idle, duration panel", which is exactly the present name, and the other four present pairings also keep theirs, for example "running timed session, while-file panel". Names therefore stay comparable with the ones used now, and the ten new ones follow the same pattern.

Take the idle state with the while-file panel as an example. Under the present lines this pairing does not exist: "Path to file...", "Choose File", "Settle timeout: 30s" and "Watch File" are expected only beside "COMPUTER IS KEPT AWAKE" and "01:30:00". If the start button were worded differently while nothing runs, nothing here would notice. Under the new lines there is a case named "idle, while-file panel", whose English list is the idle hero texts followed by the five while-file texts, so such a difference fails.

A second example is the rule session with the battery panel. At present "Stop at ≤ 25%" and "Start Battery-Bounded" are expected only with the idle hero texts. The new case "rule session with closed-display mode active, battery panel" expects them together with "CLOSED-DISPLAY · AC ONLY", "∞ · 00:00" and the rest of that state's list. The Turkish counterpart expects "Pil ≤ %25 olunca dur" beside "KAPALI KAPAK · SADECE ŞARJDA".

The expected strings must survive the move character for character. The while-file and while-app descriptions are split over several adjacent literals, and I join some of the short pieces, such as "ends " and "once it settles.", into one. The compiler concatenates adjacent literals, so the resulting text is identical as long as every trailing space is kept. "12:00" in the until-time panel and the preset values "Hours: 1" and "Minutes: 30" are taken over as they stand.

The test builds a fresh `DashboardRig` inside the language loop, and I leave it there. Reusing one dashboard and clicking through all the pills would be cheaper, but an earlier panel could then influence a later one, and the five present pairings would no longer run under the conditions they have now. The price is thirty dashboards instead of ten. The controller in the rig runs on a manual clock and on fakes, so the extra ones should not add any real waiting.

Initialization order needs a short thought, because the tables are namespace-scope constants and the idle state copies `idleHeroEnglish` and `idleHeroTurkish`. Those are defined earlier in the same file, so they are ready when the state table is built. The pairing itself happens in a function called from the test, after all static initialization, and it returns its vector by value. The range-based `for` keeps that temporary alive for the whole loop.

What the test should pin down is the complete set of visible texts for each of the fifteen pairings in both languages, with the same comparison as now. The state's texts and the panel's texts are each listed on their own, so a new state or panel later needs a single entry and is paired automatically. I expect every new pairing to hold with the program as it stands, since each expectation is made only of texts that are already checked today, just not yet together.

@@ -121,10 +121,27 @@
     return {"Quick Start:", "15 Minutes", "30 Minutes", "1 Hour", "2 Hours", "4 Hours", "Indefinitely"};
 }
 
-// A fixed state of the controller, the builder panel shown, and the texts of the parts that differ
-// from state to state (hero card, builder panel, closed-display subtitle), English then Turkish.
+// A fixed state of the controller and the texts of the parts that follow it (hero card,
+// closed-display subtitle), English then Turkish.
+struct StateCase {
+    const char* name;
+    std::function<void(DashboardRig&)> setUp;
+    QStringList english;
+    QStringList turkish;
+};
+
+// A panel of the session builder and its texts, the same in every state of the controller, English
+// then Turkish.
+struct PanelCase {
+    const char* name;
+    CustomModeSelection panel;
+    QStringList english;
+    QStringList turkish;
+};
+
+// One of the states with one of the panels shown, and the texts of both, English then Turkish.
 struct TextCase {
-    const char* name;
+    std::string name;
     std::function<void(DashboardRig&)> setUp;
     CustomModeSelection panel;
     QStringList english;
@@ -148,46 +165,52 @@
     dashboard.rig.controller.tasks->releaseAll();
 }
 
-const TextCase textCases[] = {
-    {"idle, duration panel", settle, CustomModeSelection::duration,
-     idleHeroEnglish + QStringList{"Choose exact hours and minutes to keep your computer awake.", "Hours: 1",
-                                   "Minutes: 30", "Start Timed Session"},
-     idleHeroTurkish + QStringList{"Bilgisayarın uyanık kalacağı tam saat ve dakikayı belirleyin.", "Saat: 1",
-                                   "Dakika: 30", "Süreli Oturumu Başlat"}},
-    {"idle, until-time panel", settle, CustomModeSelection::untilTime,
-     idleHeroEnglish +
-         QStringList{"Stay awake until a specific wall-clock time (automatically wraps to tomorrow "
-                     "if already passed today).",
-                     "Target Time", "12:00", "Keep Awake Until Time"},
-     idleHeroTurkish +
-         QStringList{"Belirli bir saate kadar uyanık kal (saat bugün geçtiyse otomatik yarına sarar).",
-                     "Hedef Saat", "12:00", "Bu Saate Kadar Uyanık Tut"}},
-    {"idle, battery panel", settle, CustomModeSelection::untilBattery,
-     idleHeroEnglish + QStringList{"Stay awake while on battery until charge reaches your target threshold.",
-                                   "Stop at ≤ 25%", "Start Battery-Bounded"},
-     idleHeroTurkish + QStringList{"Pil modundayken şarj belirlediğiniz yüzdeye inene kadar uyanık kalın.",
-                                   "Pil ≤ %25 olunca dur", "Pil Sınırlı Başlat"}},
-    {"running timed session, while-file panel",
+const PanelCase panelCases[] = {
+    {"duration panel", CustomModeSelection::duration,
+     {"Choose exact hours and minutes to keep your computer awake.", "Hours: 1", "Minutes: 30",
+      "Start Timed Session"},
+     {"Bilgisayarın uyanık kalacağı tam saat ve dakikayı belirleyin.", "Saat: 1", "Dakika: 30",
+      "Süreli Oturumu Başlat"}},
+    {"until-time panel", CustomModeSelection::untilTime,
+     {"Stay awake until a specific wall-clock time (automatically wraps to tomorrow "
+      "if already passed today).",
+      "Target Time", "12:00", "Keep Awake Until Time"},
+     {"Belirli bir saate kadar uyanık kal (saat bugün geçtiyse otomatik yarına sarar).", "Hedef Saat",
+      "12:00", "Bu Saate Kadar Uyanık Tut"}},
+    {"while-app panel", CustomModeSelection::whileApp,
+     {"Keep the computer awake as long as the chosen app is running. Ends automatically the moment it quits.",
+      "Running Application", "Select an app...", "Watch App"},
+     {"Seçilen uygulama açık kaldığı sürece bilgisayar uyanık kalır; uygulama kapandığında oturum otomatik "
+      "biter.",
+      "Çalışan Uygulama", "Bir uygulama seçin...", "Uygulamayı İzle"}},
+    {"while-file panel", CustomModeSelection::whileFile,
+     {"Ideal for large downloads, video renders, or backups: stays awake while the file keeps changing, and "
+      "ends once it settles.",
+      "Path to file...", "Choose File", "Settle timeout: 30s", "Watch File"},
+     {"Büyük indirmeler, video render veya yedeklemeler için ideal: dosya büyüdüğü/değiştiği sürece uyanık "
+      "tutar, durunca bitirir.",
+      "İzlenecek dosya yolu...", "Dosya Seç", "Değişim durma süresi: 30 sn", "Dosyayı İzle"}},
+    {"battery panel", CustomModeSelection::untilBattery,
+     {"Stay awake while on battery until charge reaches your target threshold.", "Stop at ≤ 25%",
+      "Start Battery-Bounded"},
+     {"Pil modundayken şarj belirlediğiniz yüzdeye inene kadar uyanık kalın.", "Pil ≤ %25 olunca dur",
+      "Pil Sınırlı Başlat"}},
+};
+
+const StateCase stateCases[] = {
+    {"idle", settle, idleHeroEnglish, idleHeroTurkish},
+    {"running timed session",
      [](DashboardRig& dashboard) {
          settle(dashboard);
          dashboard.vm().startSession(WakeSessionMode::duration(5400), std::nullopt,
                                      WakeSessionOrigin::manual());
      },
-     CustomModeSelection::whileFile,
      {"COMPUTER IS KEPT AWAKE", "01:30:00", "1h 30m · Ends at 11:30 AM · Origin: Manual", "Display", "System",
-      "Stop Session", "+15m", "+30m", "+1h", "Permission remembered (passwordless) · Runs with lid closed",
-      "Ideal for large downloads, video renders, or backups: stays awake while the file keeps changing, and "
-      "ends "
-      "once it settles.",
-      "Path to file...", "Choose File", "Settle timeout: 30s", "Watch File"},
+      "Stop Session", "+15m", "+30m", "+1h", "Permission remembered (passwordless) · Runs with lid closed"},
      {"BİLGİSAYAR UYANIK TUTULUYOR", "01:30:00", "1 sa 30 dk · Bitiş: 11:30 · Kaynak: Manual", "Ekran",
       "Sistem", "Oturumu Durdur", "+15m", "+30m", "+1h",
-      "Yetki hatırlandı (parolasız) · Harici ekransız kapak kapalı çalışır",
-      "Büyük indirmeler, video render veya yedeklemeler için ideal: dosya büyüdüğü/değiştiği sürece uyanık "
-      "tutar, "
-      "durunca bitirir.",
-      "İzlenecek dosya yolu...", "Dosya Seç", "Değişim durma süresi: 30 sn", "Dosyayı İzle"}},
-    {"rule session with closed-display mode active, while-app panel",
+      "Yetki hatırlandı (parolasız) · Harici ekransız kapak kapalı çalışır"}},
+    {"rule session with closed-display mode active",
      [](DashboardRig& dashboard) {
          settle(dashboard);
          dashboard.vm().updateSettings(
@@ -195,19 +218,25 @@
          dashboard.vm().evaluateTriggersNow(dashboard.vm().now());
          settle(dashboard);
      },
-     CustomModeSelection::whileApp,
      {"COMPUTER IS KEPT AWAKE", "CLOSED-DISPLAY · AC ONLY", "∞ · 00:00",
       "Indefinitely · Origin: Trigger: Desk", "Display", "System", "Stop Session", "+15m", "+30m", "+1h",
-      "Active · Cancels & sleeps instantly if charger unplugs",
-      "Keep the computer awake as long as the chosen app is running. Ends automatically the moment it quits.",
-      "Running Application", "Select an app...", "Watch App"},
+      "Active · Cancels & sleeps instantly if charger unplugs"},
      {"BİLGİSAYAR UYANIK TUTULUYOR", "KAPALI KAPAK · SADECE ŞARJDA", "∞ · 00:00",
       "Süresiz · Kaynak: Trigger: Desk", "Ekran", "Sistem", "Oturumu Durdur", "+15m", "+30m", "+1h",
-      "Aktif · Şarj çıkarılınca parolasız anında iptal olur ve uyur",
-      "Seçilen uygulama açık kaldığı sürece bilgisayar uyanık kalır; uygulama kapandığında oturum otomatik "
-      "biter.",
-      "Çalışan Uygulama", "Bir uygulama seçin...", "Uygulamayı İzle"}},
-};
+      "Aktif · Şarj çıkarılınca parolasız anında iptal olur ve uyur"}},
+};
+
+// Every state with every panel, named "<state>, <panel>".
+std::vector<TextCase> textCases() {
+    std::vector<TextCase> cases;
+    for (const StateCase& state : stateCases) {
+        for (const PanelCase& panel : panelCases) {
+            cases.push_back({std::string(state.name) + ", " + panel.name, state.setUp, panel.panel,
+                             state.english + panel.english, state.turkish + panel.turkish});
+        }
+    }
+    return cases;
+}
 
 QStringList sorted(QStringList texts) {
     texts.sort();
@@ -228,7 +257,7 @@
 TEST(WakeDashboardTextsTest, EveryVisibleTextInEnglishAndTurkish) {
     WakePowerPolicy lidClosed = WakePowerPolicy::fullAwake;
     lidClosed.allowClosedDisplayMode = true;
-    for (const TextCase& c : textCases) {
+    for (const TextCase& c : textCases()) {
         for (const QuorLanguage language : {QuorLanguage::en, QuorLanguage::tr}) {
             DashboardRig dashboard({}, {}, {onChargerRule("Desk", 0, 0, lidClosed)});
             dashboard.vm().setLanguage(language);
